The day plot shows what one more reading would bring, but its figures are hard to read off. Hour ticks stand three hours apart, so the start and end of the green best stretch can only be guessed. The wall's present uncertainty is missing, so the blue curve has nothing to be compared with. For the first plan, show the best stretch's clock times, its least uncertainty with the moment it occurs, and the uncertainty now, even when that exceeds the left scale. Add hourly ticks between the labelled hours. Bands, curves, scales and legend stay as they are.

The plot exists to help someone choose the moment of the next reading, on the screen and on a printed sheet. It has the right data, since each `DayPlan` carries its best window, its samples and the wall's uncertainty before another reading. The painter turns the samples into bands and curves, but it never draws the window's times or the present uncertainty as figures.

The time axis is the first obstacle. The tick loop runs from 0 to 24 in steps of 3, so there are nine ticks, each with its label. Suppose the plot is 600 pixels wide and the best stretch runs from 10:20 to 11:40. The neighbouring ticks at 9 and 12 stand 75 pixels apart, and the green band lies roughly 33 pixels to 67 pixels past the tick at 9. Nobody reads 10:20 from that without a ruler.

The second obstacle is the blue curve. It gives the uncertainty the wall would have with one more reading, and the left axis labels only 0, half the scale and the full scale. `DayPlan::uncertainty` holds the value now, which is the natural thing to compare the curve with, yet the plot leaves it out. A low point of 0.37 degrees means a great deal if the wall stands at 0.9 now, and very little if it stands at 0.4.

I want to write these figures on the plot itself. The legend is the other candidate, but its entries and their rectangles come from the layout, which also reserves their space. The painter only draws what it receives there. Labels placed next to the features they describe need no layout space, and they save the reader from matching a legend row to a position on the plot.

The new marks need the same coordinate mapping as the bands, ticks and curves. Today that mapping is three lambdas, `x`, `yUncertainty` and `yShadow`, which capture locals of `PaintDayPlot` and so cannot be used by a separate helper. Writing the marks inline would make an already long function longer. I therefore put the plot rectangle, the scale and the longest shadow into a small `Axes` struct with the same three formulas as methods, clamping included. The existing calls move to it with unchanged arithmetic, so bands and curves land where they do now.

The uncertainty now becomes a thin horizontal line across the plot, with a label such as "now 0.9°" at the left end. On a scale of 1.5 degrees, 0.9 falls at 60 percent of the plot's height. The left end covers the hours just after midnight, where the curves probably have no points, so the label is unlikely to hide anything useful. It normally sits above its line and goes below it when there is too little room at the top.

The left scale follows the smallest practical uncertainty rather than the present one, so the present value can exceed it. With a scale of 1.5 and a present value of 2.4, `YUncertainty` clamps to the top edge, and a line there would claim 1.5. In that case I draw no line and write "now 2.4°, above the scale" just under the top edge. Stretching the scale to include the present value would avoid this case, but it would flatten the curve, which is what the reader compares moments by.

For the best stretch I look through the first plan's samples marked `inBestWindow` and take the one with the least finite uncertainty. `BestWindow` already stores that least value, but not the moment it occurs, and the moment is the useful part. For the stretch above, with its least value at 10:55, the label reads "10:20–11:40" on one row and "0.37° at 10:55" on the next. A dot marks the sample on the curve, and a thin line leads from the label down to it. The times come from `ClockText`, which rounds to the minute.

A stretch can consist of a single sample, and a range from 10:55 to 10:55 would look like a mistake. When both times give the same text, the label keeps only the row with the value and the moment. When the plan has no best window, or no marked sample has a finite uncertainty, nothing is drawn for the stretch. A present uncertainty that is zero or not finite is skipped as well, because zero is the field's default and would put a meaningless line on the axis.

The two labels can meet, mainly when the present value is above the scale and its longer text sits in the top left corner. The helper for the present value returns the rectangle it used, and the stretch label moves below that rectangle if they would overlap. The stretch label is centred on its dot and pushed back inside the plot's sides where it would stick out. Both labels have a translucent white ground, so that text stays readable over hatching and curves without hiding them completely.

Only the first plan gets these figures. The background bands already come from that plan alone, so the green stretch on the plot is its stretch. Labels for each further wall would crowd the same few rows and describe stretches that have no green band. If another wall's smaller values set the scale, the first plan's lowest sample may be clamped to the top. The dot then lies on the clamped curve, as the curve does today, while the text still gives the true value.

I draw the marks after the last curve and before the clip is lifted. They therefore lie over the curves, and they cannot spill onto the tick labels in a very small plot. The matching `restore` also discards the brush I set for the dot, so the legend starts from the same painter state as before. Pen widths and the dot's radius are multiplied by `pixel`, which keeps their size on paper like the other strokes.

For the axis, I run the tick loop over every hour. The hours divisible by 3 keep their full tick and label, and the others get a tick half as long with no text. The space for labels does not change, so nothing new can collide there. The degree labels on the left axis and the new figures share one helper, so a value is formatted identically in both places, with three significant digits in the user's locale.

A test should paint a plan with a known window onto an image and look for the level line at the height the present value implies, and for its absence when that value is above the scale. It should also cover a plan without a best window, a stretch of one sample, and an empty list of plans, which must still paint the frame and axes. Any existing check that compares whole images needs a look, because the marks and hourly ticks change pixels on purpose. The legend's wording for the best stretch should also be checked, in case it repeats the times.

@@ -1,8 +1,9 @@
 /*
  * Paints the day plot for a set of plans into an area, using day_plot_layout for placement. It
  * draws background bands from the first plan's sample shades, then the frame, tick labels and axis
- * titles, then each plan's curves clipped to the plot, then the legend. Uncertainty is scaled from
- * the smallest practical finite uncertainty over all plans; shadow length is scaled to the first
+ * titles, then each plan's curves clipped to the plot, then over them the first plan's uncertainty
+ * now and the figures of its best stretch, then the legend. Uncertainty is scaled from the
+ * smallest practical finite uncertainty over all plans; shadow length is scaled to the first
  * plan's longestShadow. Curves of plans after the first are dashed, as in the legend. Pen widths
  * and hatching follow PixelScale so that they keep their size on paper.
  */
@@ -18,6 +19,7 @@
 #include "engine/serial_time.h"
 #include "readings_window/day_plot_layout.h"
 #include "readings_window/picture_widgets.h"
+#include "series/reading.h"
 
 namespace rd = kestramo::series;
 using day_plot_layout::Swatch;
@@ -31,6 +33,7 @@
 const QColor kUncertainty(0x1f, 0x4e, 0xa0);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kFrame(0x60, 0x60, 0x60);
+const QColor kGround(0xff, 0xff, 0xff, 0xc8);  // under a label in the plot, translucent
 
 // A scale that ends on a round number of degrees above the largest value worth showing.
 double UncertaintyScale(const std::vector<rd::DayPlan>& plans) {
@@ -50,6 +53,29 @@
     return std::ceil(top * 2) / 2;
 }
 
+// Where clock times, degrees of uncertainty and square heights fall in the plot.
+struct Axes {
+    QRectF plot;
+    double scale;    // degrees at the plot's top
+    double longest;  // square heights at the plot's top
+
+    double X(double seconds) const {
+        return plot.left() + plot.width() * seconds / kestramo::kSecondsPerDay;
+    }
+    // Values above either scale are clamped to the plot's top instead of leaving it.
+    double YUncertainty(double degrees) const {
+        return plot.bottom() - plot.height() * std::min(degrees, scale) / scale;
+    }
+    double YShadow(double heights) const {
+        return plot.bottom() - plot.height() * std::min(heights, longest) / longest;
+    }
+};
+
+// Degrees to three significant digits, in the user's locale.
+QString DegreesText(double degrees) {
+    return QLocale().toString(degrees, 'g', 3) + QStringLiteral("\u00b0");
+}
+
 // A hatching as dense on paper as on the screen.
 QBrush Hatch(const QColor& colour, Qt::BrushStyle style, double pixel) {
     QBrush brush(colour, style);
@@ -99,6 +125,78 @@
     painter.drawText(turned, Qt::AlignCenter,
                      metrics.elidedText(text, Qt::ElideRight, rect.height()));
     painter.restore();
+}
+
+// The room a label in the plot takes, with a little space either side of its text.
+QSizeF LabelSize(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    return metrics.size(0, text) + QSizeF(metrics.height() * 0.4, 0);
+}
+
+// The translucent ground keeps the text readable over hatching and curves.
+void DrawLabel(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.fillRect(rect, kGround);
+    painter.setPen(kUncertainty);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws the wall's uncertainty before another reading as a level to compare the curve with.
+// Returns the rectangle of its label, empty when there is nothing to draw.
+QRectF DrawUncertaintyNow(QPainter& painter, const Axes& axes, const rd::DayPlan& plan) {
+    if (!std::isfinite(plan.uncertainty) || plan.uncertainty <= 0) return QRectF();
+    const double y = axes.YUncertainty(plan.uncertainty);
+    QString text = QStringLiteral("now ") + DegreesText(plan.uncertainty);
+    if (plan.uncertainty <= axes.scale) {
+        painter.setPen(QPen(kUncertainty, PixelScale(painter), Qt::DashDotDotLine));
+        painter.drawLine(QPointF(axes.plot.left(), y), QPointF(axes.plot.right(), y));
+    } else {
+        // A line clamped to the plot's top would show a wrong value, so the text says it alone.
+        text += QStringLiteral(", above the scale");
+    }
+    // The label sits on the level at the plot's left, or under it where the top is too near.
+    QRectF label(QPointF(axes.plot.left(), y), LabelSize(painter, text));
+    if (y - label.height() >= axes.plot.top()) label.moveBottom(y);
+    DrawLabel(painter, label, text);
+    return label;
+}
+
+// Writes the clock times of the plan's best stretch at the plot's top, with its least uncertainty
+// and the moment of it, and marks that moment on the curve. The label keeps clear of `taken`.
+void DrawBestStretch(QPainter& painter, const Axes& axes, const rd::DayPlan& plan,
+                     const QRectF& taken) {
+    if (!plan.best) return;
+    const rd::PlanSample* least = nullptr;
+    for (const rd::PlanSample& sample : plan.samples) {
+        if (!sample.inBestWindow || !std::isfinite(sample.uncertainty)) continue;
+        if (least == nullptr || sample.uncertainty < least->uncertainty) least = &sample;
+    }
+    if (least == nullptr) return;
+
+    const QString from = QString::fromStdString(rd::ClockText(plan.best->startSeconds));
+    const QString to = QString::fromStdString(rd::ClockText(plan.best->endSeconds));
+    QString text = DegreesText(least->uncertainty) + QStringLiteral(" at ") +
+                   QString::fromStdString(rd::ClockText(least->clockSeconds));
+    // A stretch of a single sample has no range to write.
+    if (from != to) text = from + QStringLiteral("\u2013") + to + QStringLiteral("\n") + text;
+
+    const QPointF point(axes.X(least->clockSeconds), axes.YUncertainty(least->uncertainty));
+    const QSizeF size = LabelSize(painter, text);
+    // Centred over the marked moment, but kept between the plot's sides.
+    const double left =
+        std::max(axes.plot.left(),
+                 std::min(point.x() - size.width() / 2, axes.plot.right() - size.width()));
+    QRectF label(QPointF(left, axes.plot.top()), size);
+    if (label.intersects(taken)) label.moveTop(taken.bottom());
+    DrawLabel(painter, label, text);
+
+    const double pixel = PixelScale(painter);
+    if (point.y() > label.bottom()) {
+        painter.setPen(QPen(kUncertainty, 0.5 * pixel));
+        painter.drawLine(QPointF(point.x(), label.bottom()), point);
+    }
+    painter.setPen(QPen(Qt::white, pixel));
+    painter.setBrush(kUncertainty);
+    painter.drawEllipse(point, 3.5 * pixel, 3.5 * pixel);
 }
 
 void DrawLegend(QPainter& painter, const day_plot_layout::Layout& layout) {
@@ -140,16 +238,7 @@
     const double scale = UncertaintyScale(plans);
     // With no plans the shadow axis runs to 4 heights, as in the legend's text.
     const double longest = plans.empty() ? 4 : plans.front().longestShadow;
-    auto x = [&](double seconds) {
-        return plot.left() + plot.width() * seconds / kestramo::kSecondsPerDay;
-    };
-    auto yUncertainty = [&](double degrees) {
-        // Values above the scale are clamped to the plot's top instead of leaving it.
-        return plot.bottom() - plot.height() * std::min(degrees, scale) / scale;
-    };
-    auto yShadow = [&](double heights) {
-        return plot.bottom() - plot.height() * std::min(heights, longest) / longest;
-    };
+    const Axes axes{plot, scale, longest};
 
     if (!plans.empty() && !plans.front().samples.empty()) {
         // Runs of samples alike, each filled as one band so that no seams show between them.
@@ -176,7 +265,8 @@
             const double from = std::max(0.0, plan.samples[start].clockSeconds - step / 2);
             const double to =
                 std::min(kestramo::kSecondsPerDay, plan.samples[index - 1].clockSeconds + step / 2);
-            Fill(painter, QRectF(QPointF(x(from), plot.top()), QPointF(x(to), plot.bottom())),
+            Fill(painter,
+                 QRectF(QPointF(axes.X(from), plot.top()), QPointF(axes.X(to), plot.bottom())),
                  shade);
             start = index;
         }
@@ -189,10 +279,14 @@
     painter.drawRect(plot);
     const QLocale locale;
     const double hourWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
-    // Ticks are every 3 hours, from 0 to 24 inclusive, so nine ticks in all.
-    for (int hour = 0; hour <= 24; hour += 3) {
-        const double at = x(hour * 3600.0);
-        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + tick));
+    // Ticks are every hour, from 0 to 24 inclusive. Every third one is labelled, so nine labels in
+    // all; the ticks between them are half as long.
+    for (int hour = 0; hour <= 24; ++hour) {
+        const double at = axes.X(hour * 3600.0);
+        const bool labelled = hour % 3 == 0;
+        painter.drawLine(QPointF(at, plot.bottom()),
+                         QPointF(at, plot.bottom() + (labelled ? tick : tick / 2)));
+        if (!labelled) continue;
         painter.drawText(
             QRectF(at - hourWidth / 2, plot.bottom() + tick, hourWidth, metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
@@ -202,14 +296,14 @@
     // significant digits.
     for (double degrees : {0.0, scale / 2, scale}) {
         painter.drawText(
-            QRectF(layout.uncertaintyTitle.right(), yUncertainty(degrees) - metrics.height() / 2,
+            QRectF(layout.uncertaintyTitle.right(),
+                   axes.YUncertainty(degrees) - metrics.height() / 2,
                    plot.left() - layout.uncertaintyTitle.right() - gap / 2, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            locale.toString(degrees, 'g', 3) + QStringLiteral("\u00b0"));
+            Qt::AlignRight | Qt::AlignVCenter, DegreesText(degrees));
     }
     for (double heights : {0.0, longest / 2, longest}) {
         painter.drawText(
-            QRectF(plot.right() + gap / 2, yShadow(heights) - metrics.height() / 2,
+            QRectF(plot.right() + gap / 2, axes.YShadow(heights) - metrics.height() / 2,
                    layout.shadowTitle.left() - plot.right() - gap / 2, metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, locale.toString(heights, 'g', 3));
     }
@@ -240,7 +334,8 @@
             const bool reading = sample.sunOnFace && sample.highEnough;
             if (reading && std::isfinite(sample.uncertainty)) {
                 QPainterPath* path = sample.practical ? &practical : &impractical;
-                const QPointF point(x(sample.clockSeconds), yUncertainty(sample.uncertainty));
+                const QPointF point(axes.X(sample.clockSeconds),
+                                    axes.YUncertainty(sample.uncertainty));
                 // When a sample's kind differs from the previous one's, the new piece starts at
                 // the previous piece's last point so the curve runs on without a gap. After a
                 // break, it starts at the sample itself.
@@ -257,7 +352,8 @@
                 drawing = nullptr;
             }
             if (reading && std::isfinite(sample.shadowHeights)) {
-                const QPointF point(x(sample.clockSeconds), yShadow(sample.shadowHeights));
+                const QPointF point(axes.X(sample.clockSeconds),
+                                    axes.YShadow(sample.shadowHeights));
                 // The shadow curve restarts with moveTo after every break and continues with
                 // lineTo inside a run.
                 inShadow ? shadow.lineTo(point) : shadow.moveTo(point);
@@ -279,6 +375,11 @@
         painter.setPen(CurvePen(Swatch::Uncertainty, dashed, pixel));
         painter.drawPath(practical);
     }
+    // The figures go over the curves, for the first plan only, as the background bands do.
+    if (!plans.empty()) {
+        const QRectF taken = DrawUncertaintyNow(painter, axes, plans.front());
+        DrawBestStretch(painter, axes, plans.front(), taken);
+    }
     painter.restore();
     DrawLegend(painter, layout);
     painter.restore();
